The tests for the device screen facts leave some gaps. The class table claims to hold every boundary, but it jumps from 5 to 11 inches and from 18 to 23, so the change to Tablet and the change from PC to TV are not checked there. No device has a diagonal of exactly half an inch, although the diagonal is documented as rounding half to even, and every device is landscape. Please cover both sides of each class change, exact halves in both directions, and portrait screens, so that the diagonal and class computation can later be made cheaper without shifting a result unnoticed.

The bounds array feeds whole diagonals to ScreenScaleOfDiagonal, and the comment above it says it holds every boundary of the class table. The comment below it says that only most class changes have both sides listed, and the data agrees with the second one. The entry for 5 is Phablet and the next entry is 11, Tablet, so the first Tablet diagonal is missing. The entry for 18 is PC and the next is 23, TV, so neither the last PC diagonal nor the first TV diagonal is there.

That matters because this lookup is a likely place for a later simplification, for example turning a chain of comparisons into an indexed table. Such a rewrite goes wrong by one at a limit, and the listed limits are the only places where the array notices. There is no hot path to speed up in a test, so the useful step here is to fix the results that a faster version has to reproduce.

Take a lookup whose Tablet class starts at 7 instead of 6. With the present entries, 5 is still Phablet and 11 is still Tablet, so the array passes. With {6, Scale::Tablet} added, the loop fails and prints 6. In the same way, a TV class that starts at 20 or at 22 passes the present array, because 18 and 23 keep their classes. The new entries for 20 and 21 catch one error each. The device table in the same test probably reaches some of these diagonals already, but a failure there mixes the pixel arithmetic with the lookup, whereas an entry in bounds points at the lookup alone.

Rounding is the second gap. The header documents GetDeviceScreenDiagonal as inches, rounded half to even, and ordinary screen sizes almost never land on an exact half. The example in the first test is 1334 by 750 at 326 dpi, which is 4.69 inches and rounds to 5 under any usual rule for halves. Replacing the rounding with the common shortcut of adding a half and truncating would therefore leave such a row green.

Exact halves need some care, since a quotient that is off by one float step would test something else. I use screens whose sides and diagonal are whole pixels, with densities that are powers of two. 2560 by 576 has a diagonal of exactly 2624 pixels, and 2624 / 128 is 20.5. Half to even gives 20 and PC, while rounding half up gives 21 and TV, so the class is wrong as well as the number. 1536 by 640 at 256 dpi is 6.5 inches and has to give 6. In the other direction, 1792 by 1344 at 128 dpi is 17.5 inches and has to give 18, which catches a rule that always rounds a half down. The sides in inches are exact too, so these rows do not depend on whether the division by the density comes before or after the square root.

The third gap is orientation. A diagonal does not depend on which side is longer, so three portrait screens should give the same answers as their landscape forms. 750 by 1334 at 326 dpi must still be 5 inches and Phablet. One of the rows reports a density of 0, where defaultDPI, which is 96, applies: 720 by 1280 is about 1469 pixels across, or 15.3 inches, so the expected result is 15 and Notebook.

I keep the rounding and portrait rows in tests of their own and do not extend the existing device table. That table asks for all three values, including the resolution offset, and the offset rule is not something I can derive from the diagonal. The new tests therefore check only the diagonal and the class, both of which follow from the documented rounding and the class table.

Each new row installs its device through UseDevice before calling the getters, because they read the current device. SCOPED_TRACE with the screen width identifies a failing row, as the widths differ within each table. The opening comment speaks of a first and a second table, which no longer fits, so it has to describe the new arrangement, and the word most in the comment below bounds becomes every.

@@ -1,7 +1,8 @@
 /*
  * Checks how pixel size and density turn into a rounded diagonal in inches, a screen class and a
- * resolution offset. The first table installs whole devices and asks for all three values, while
- * the second feeds diagonals straight to the class lookup.
+ * resolution offset. One table of whole devices asks for all three values; exact half inches and
+ * portrait screens are checked for the diagonal and the class only. The table of class limits
+ * feeds diagonals straight to the class lookup.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 
 using Tarnwick::Utility::DeviceScreenUtility;
 using Scale = DeviceScreenUtility::DeviceScreenScale;
+
+TEST_F(SettingsTest, AnExactHalfInchRoundsToTheEvenDiagonal) {
+  // Sides and dpi are chosen so that no step loses precision: 2560 by 576 is exactly 2624 pixels
+  // across, and 2624 / 128 is 20.5, which rounds to 20. Rounding it up would give 21, a TV.
+  const struct {
+    engine::DeviceSettings device;
+    int diagonal;
+    Scale scale;
+  } cases[] = {
+      {{.screenWidth = 1536, .screenHeight = 640, .screenDpi = 256}, 6, Scale::Tablet},  // 6.5
+      {{.screenWidth = 1792, .screenHeight = 1344, .screenDpi = 128}, 18, Scale::PC},    // 17.5
+      {{.screenWidth = 2560, .screenHeight = 576, .screenDpi = 128}, 20, Scale::PC},     // 20.5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device.screenWidth);
+    UseDevice(c.device);
+    EXPECT_EQ(DeviceScreenUtility::GetDeviceScreenDiagonal(), c.diagonal);
+    EXPECT_EQ(DeviceScreenUtility::GetDeviceScreenScale(), c.scale);
+  }
+}
 
 TEST_F(SettingsTest, TheScreenClassFollowsTheRoundedDiagonal) {
   // The diagonal is the pixel diagonal divided by the dpi: 1334 by 750 gives about 1530 pixels,
@@ -53,15 +74,34 @@
     EXPECT_EQ(DeviceScreenUtility::GetResolutionIdxOffset(), c.resolutionOffset);
   }
   // Every boundary of the class table.
-  const std::pair<int, Scale> bounds[] = {{4, Scale::Phone},     {5, Scale::Phablet},   {11, Scale::Tablet},
-                                          {12, Scale::Notebook}, {17, Scale::Notebook}, {18, Scale::PC},
-                                          {23, Scale::TV},       {24, Scale::TV1},      {28, Scale::TV1},
-                                          {29, Scale::TV2},      {33, Scale::TV2},      {34, Scale::PC}};
-  // Both sides of most class changes are listed, as a shifted limit shows just there. The classes
+  const std::pair<int, Scale> bounds[] = {{4, Scale::Phone},   {5, Scale::Phablet},   {6, Scale::Tablet},
+                                          {11, Scale::Tablet}, {12, Scale::Notebook}, {17, Scale::Notebook},
+                                          {18, Scale::PC},     {20, Scale::PC},       {21, Scale::TV},
+                                          {23, Scale::TV},     {24, Scale::TV1},      {28, Scale::TV1},
+                                          {29, Scale::TV2},    {33, Scale::TV2},      {34, Scale::PC}};
+  // Both sides of every class change are listed, as a shifted limit shows just there. The classes
   // do not simply grow with size: 18 is PC, 23 is TV, and from 34 the result is PC again.
   for (const auto& [diagonal, scale] : bounds)
     EXPECT_EQ(DeviceScreenUtility::ScreenScaleOfDiagonal(diagonal), scale) << diagonal;
 }
 
+TEST_F(SettingsTest, APortraitScreenHasTheDiagonalOfItsLandscapeForm) {
+  const struct {
+    engine::DeviceSettings device;
+    int diagonal;
+    Scale scale;
+  } cases[] = {
+      {{.screenWidth = 1170, .screenHeight = 2532, .screenDpi = 457}, 6, Scale::Tablet},
+      {{.screenWidth = 750, .screenHeight = 1334, .screenDpi = 326}, 5, Scale::Phablet},
+      {{.screenWidth = 720, .screenHeight = 1280, .screenDpi = 0}, 15, Scale::Notebook},  // at defaultDPI
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device.screenWidth);
+    UseDevice(c.device);
+    EXPECT_EQ(DeviceScreenUtility::GetDeviceScreenDiagonal(), c.diagonal);
+    EXPECT_EQ(DeviceScreenUtility::GetDeviceScreenScale(), c.scale);
+  }
+}
+
 }  // namespace
 }  // namespace settings_testing
